The command editor should be able to move a command to any position on its grid, whatever the grid's size. Today, when a hand-edited file holds a grid too large for its cells to be listed one by one, choosing a position does nothing: the command comes back unchanged, although a position can be read from the same grid. Choosing a position should select that cell there too, in each ordering, with out-of-range numbers going to the first or last cell. Lowering a selection into its grid should also stay well defined for the smallest possible column or row count. Grids that can be listed keep their present results.

withPosition asks the ordering for a list of all cells, clamps the wanted index into that list, and copies the cell it finds into both ends of the span. If the list is empty, it returns the command as it came. The comment there justifies this by saying that there is no cell to index, but an empty list does not mean an empty grid.

Ordering documents that cells() counts sides below 1 as 1, so each grid has at least one cell. It also documents that cells() gives an empty list for a grid of more than maxListedCells cells, which is 1 << 20, or 1,048,576. The empty branch is therefore the branch for large grids. The header of CommandEditing promises the single cell at place n, kept within the grid, and makes no exception for size.

Take a grid of 2000 columns and 1000 rows in reading order, which has 2,000,000 cells, and let n be 4503. Today cells() is empty and the span stays where it was. In reading order the index is 4502, so the cell is in row 4502 / 2000 = 2 and column 4502 % 2000 = 502. The new code selects column 502, row 2, and Ordering::position numbers that cell 4503, because 2 × 2000 + 502 + 1 is 4503.

Raising the listing limit is not the answer. The limit belongs to Ordering, and any finite limit leaves larger grids out, while a list of billions of cells only to read one of them is a waste of memory. Ordering::position already works on any size without a list, so what is missing is the opposite direction: from a place to its cell. I can compute that here without asking Ordering for anything new.

I keep the list for grids that have one. Those results come from the same list as before, and the index into it is the clamped place minus 1, which matches the present n − 1 after clamping. Only an empty list leads to the direct computation, so the risk of changing what ordinary grids do stays low.

Reading order needs one division and one remainder. The clockwise and counter-clockwise orderings need more. I take them to walk the border of the grid first and then each ring inside it, which is what their names suggest. This still has to be checked against the implementation of Ordering::position, because the direct computation for these two orderings rests on it.

Under that walk, the number of cells outside a ring is the whole grid minus the rectangle that remains, cols × rows − (cols − 2 × ring) × (rows − 2 × ring). It grows with each ring inward, so a binary search finds the innermost ring with fewer cells outside it than the wanted place. For sides that fit in int64 this takes at most a few dozen steps, whereas stepping through the rings one at a time could take practically forever on a huge grid.

Inside the ring I do not want to hard-code the starting corner or the direction, since that would copy a rule that Ordering owns. Along a straight side, places change by one per cell. If a corner's place differs from the wanted place by some distance, the wanted cell may therefore lie that many cells from the corner along one of the two sides that meet there. I try both sides from each of the four corners and accept a cell only when Ordering::position gives it exactly the wanted place. The same code then serves both directions.

For a clockwise example, take the same 2000 × 1000 grid and n = 5000, assuming the walk starts at the top left and goes right. The outer ring holds 5996 cells, so place 5000 is in ring 0. The bottom-left corner has place 4998, which is 2 away. Two cells to its right is place 4996, which is rejected, and two cells above it, at column 0 and row 997, is place 5000, which is accepted. Today this input also leaves the command unchanged.

A ring can shrink to a single row, a single column or a single cell in the middle of the grid. In that case some corners coincide, but the walk from the remaining ends still covers the whole line, and a distance of 0 accepts the corner itself. If no candidate matches, the search reports no cell and the command stays unchanged. That would mean that the ordering does not follow rings, and leaving the span alone is better than choosing a wrong cell.

The arithmetic has to survive extreme sides. The product of two int64 sides fits in WideInt, so I clamp the place between 1 and that product in WideInt. This also makes the special case for the minimum int64 unnecessary: widening n and clamping it gives place 1, the same first cell that the present expression selects. Columns and rows are narrowed back to int64 only after they are known to lie inside the grid.

clampSelection has a related weakness with extreme sides. It computes command.cols - 1 before taking the maximum with 0, so a column count equal to the minimum int64 overflows, which is undefined behaviour in C++. Rows have the same problem. This can happen through the editor, because changing the rows passes the stored column count through withGrid unchanged. If I first raise the side to at least 1 and then subtract 1, the bound is 0 for that value. For any other value the bound is what it was: 4 columns still give 3, and 0 columns still give 0.

Raising a side to at least 1 is the same rule that Ordering documents for listing, so one small helper serves both withPosition and clampSelection. The distance to a corner is an absolute difference in WideInt, which extent already works out inline, so I give that expression a name and use it in both places. The value that extent returns does not change.

Tests should select places on a grid just above 1,048,576 cells in all three orderings and check that position returns the same place, including corners, cells on each side, an inner ring and the last cell. A value of n below 1 and one past the count should reach the first and last cells. A thin grid, such as one of 3 columns and a million rows, covers the ring that is a single column. For clampSelection, a grid with the minimum int64 as its column count should lower a positive column index to 0. On a small grid, a comparison of each place with the ordering's own list would confirm that nothing changes there.

@@ -2,18 +2,29 @@
  * Pure functions over ZoneCommand values that the editor calls to read a command's form and span
  * and to derive edited copies. Span arithmetic runs in WideInt and comes back through
  * saturatedInt64, so indices from hand-edited files do not overflow int64. Positions map between a
- * cell and its place in the command's ordering. withPosition takes that place counted from 1.
+ * cell and its place in the command's ordering. withPosition takes that place counted from 1, and
+ * also finds its cell on grids too large for the ordering to list.
  */
 #include "settings_ui/CommandEditing.h"
 
 #include "model/WideInt.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <optional>
 
 namespace panemark {
 
 namespace {
+
+WideInt magnitude(WideInt value) {
+    return value < 0 ? -value : value;
+}
+
+// A grid side as the ordering counts it: values below 1 count as 1.
+std::int64_t gridSide(std::int64_t count) {
+    return std::max<std::int64_t>(count, 1);
+}
 
 // |end − start| + 1 without overflow on values from hand-edited files.
 std::int64_t extent(std::int64_t start, std::int64_t end) {
@@ -21,7 +32,77 @@
     // example, start 5 and end 2 give |−3| + 1 = 4, so a reversed span measures the same as a
     // forward one.
     const WideInt difference = static_cast<WideInt>(end) - start;
-    return saturatedInt64((difference < 0 ? -difference : difference) + 1);
+    return saturatedInt64(magnitude(difference) + 1);
+}
+
+// How many cells lie outside the given ring, where ring 0 is the border of the grid.
+WideInt cellsOutside(WideInt ring, WideInt cols, WideInt rows) {
+    return cols * rows - (cols - 2 * ring) * (rows - 2 * ring);
+}
+
+// The ring that holds a 1-based place when the rings are numbered from the border inwards.
+std::int64_t ringAt(WideInt place, WideInt cols, WideInt rows) {
+    // cellsOutside grows with the ring, so a binary search finds the innermost ring that has
+    // fewer cells outside it than the place.
+    WideInt low = 0;
+    WideInt high = (std::min(cols, rows) - 1) / 2;
+    while (low < high) {
+        const WideInt middle = (low + high + 1) / 2;
+        if (cellsOutside(middle, cols, rows) < place) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return static_cast<std::int64_t>(low);
+}
+
+// The cell at a place in an ordering that walks the grid ring by ring, in either direction.
+std::optional<GridCell> ringCellAt(Ordering ordering, WideInt place, std::int64_t cols,
+                                   std::int64_t rows) {
+    const std::int64_t ring = ringAt(place, cols, rows);
+    const std::int64_t right = cols - 1 - ring;
+    const std::int64_t bottom = rows - 1 - ring;
+    const std::array<GridCell, 4> corners{
+        {{ring, ring}, {right, ring}, {right, bottom}, {ring, bottom}}};
+    const auto isAtPlace = [&](const GridCell& cell) {
+        return ordering.position(cell, cols, rows) == place;
+    };
+    // Places change by one per cell along a side, so the cell lies as many cells from a corner as
+    // their places differ. The ordering itself confirms which side of which corner is right.
+    for (const GridCell& corner : corners) {
+        const WideInt distance = magnitude(place - ordering.position(corner, cols, rows));
+        const WideInt col = corner.col == ring ? ring + distance : right - distance;
+        const WideInt row = corner.row == ring ? ring + distance : bottom - distance;
+        if (col >= ring && col <= right) {
+            const GridCell cell{static_cast<std::int64_t>(col), corner.row};
+            if (isAtPlace(cell)) {
+                return cell;
+            }
+        }
+        if (row >= ring && row <= bottom) {
+            const GridCell cell{corner.col, static_cast<std::int64_t>(row)};
+            if (isAtPlace(cell)) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell at a place from 1 to cols × rows; both sides are at least 1.
+std::optional<GridCell> cellAt(Ordering ordering, WideInt place, std::int64_t cols,
+                               std::int64_t rows) {
+    const std::vector<GridCell> cells = ordering.cells(cols, rows);
+    if (!cells.empty()) {
+        return cells[static_cast<std::size_t>(place - 1)];
+    }
+    // An empty list means that the grid is too large to list, so the cell is computed.
+    if (ordering == Ordering::reading) {
+        return GridCell{static_cast<std::int64_t>((place - 1) % cols),
+                        static_cast<std::int64_t>((place - 1) / cols)};
+    }
+    return ringCellAt(ordering, place, cols, rows);
 }
 
 } // namespace
@@ -81,20 +162,17 @@
 }
 
 ZoneCommand CommandEditing::withPosition(ZoneCommand command, std::int64_t n) {
-    const std::vector<GridCell> cells = command.ordering.cells(command.cols, command.rows);
-    // When the ordering yields no cells, the command comes back unchanged, since there is no cell
-    // to index.
-    if (cells.empty()) {
+    const std::int64_t cols = gridSide(command.cols);
+    const std::int64_t rows = gridSide(command.rows);
+    // The clamp gives n ≤ 1 the first cell and any n past the count the last cell.
+    const WideInt place = std::clamp<WideInt>(n, 1, static_cast<WideInt>(cols) * rows);
+    const std::optional<GridCell> cell = cellAt(command.ordering, place, cols, rows);
+    // Without a cell that the ordering confirms, the command comes back unchanged.
+    if (!cell) {
         return command;
     }
-    const auto last = static_cast<std::int64_t>(cells.size()) - 1;
-    // n counts from 1, so the index is n − 1. The minimum int64 maps straight to 0 because
-    // subtracting 1 from it would overflow. The clamp then gives n ≤ 1 the first cell and any n
-    // past the count the last cell.
-    const GridCell cell = cells[static_cast<std::size_t>(std::clamp<std::int64_t>(
-        n > std::numeric_limits<std::int64_t>::min() ? n - 1 : 0, 0, last))];
-    command.colStart = command.colEnd = cell.col;
-    command.rowStart = command.rowEnd = cell.row;
+    command.colStart = command.colEnd = cell->col;
+    command.rowStart = command.rowEnd = cell->row;
     return command;
 }
 
@@ -105,10 +183,11 @@
 }
 
 ZoneCommand CommandEditing::clampSelection(ZoneCommand command) {
-    // The max with 0 keeps the bound at 0 when cols or rows is 0 or negative. Only the upper side
-    // is limited; for example, cols shrinking from 4 to 2 turns colEnd 3 into 1.
-    const std::int64_t maxCol = std::max<std::int64_t>(command.cols - 1, 0);
-    const std::int64_t maxRow = std::max<std::int64_t>(command.rows - 1, 0);
+    // gridSide keeps the bound at 0 when cols or rows is 0 or negative, and comes before the
+    // subtraction so that the minimum int64 does not overflow. Only the upper side is limited;
+    // for example, cols shrinking from 4 to 2 turns colEnd 3 into 1.
+    const std::int64_t maxCol = gridSide(command.cols) - 1;
+    const std::int64_t maxRow = gridSide(command.rows) - 1;
     command.colStart = std::min(maxCol, command.colStart);
     command.colEnd = std::min(maxCol, command.colEnd);
     command.rowStart = std::min(maxRow, command.rowStart);
